A search for a hexadecimal phrase does not survive being saved. The form knows the phrase is meant as hexadecimal, but the saved file keeps only its text. After loading, the same digits are searched for as ordinary characters, and nothing tells the user that the search now means something else.

A saved search should remember that its phrase is hexadecimal and load that way. If such a file holds a phrase that is not valid hexadecimal, loading should still succeed and report it among the warnings. Files without this information must load as today, and saving a plain text phrase must write the same keys as now.

The form state carries four switches that belong to the phrase: CaseSensitive, WholeWord, Negate and Hexadecimal. SaveSearchCriteria writes the phrase and the first three, and LoadSearchCriteria reads those same three back. Hexadecimal appears in neither place, so a loaded form always has it at its default, which is false.

This loss changes what the search means, because BuildSearchCriteria branches on that switch. With it set, the phrase is decoded and passed to SetPhraseBytes. Without it, the same text goes to SetPhrase. Take the phrase "4D 5A" with Hexadecimal true. Before saving, the search looks for the two bytes 0x4D and 0x5A. After a save and a load under the present lines, Hexadecimal is false and the search looks for the five characters "4D 5A", blank included. Both versions are valid criteria, so no error appears and the user only sees different matches.

The remedy has to live in the file format, as one more key beside the other options in Criteria.Content. I considered guessing the switch from the phrase on load, but a text such as "cafe" or "1234" is also valid hexadecimal, so a guess would break plain text searches. An explicit key is the only reliable source, and Options.Hexadecimal follows the spelling of its three neighbours.

At present each option key is spelled once in the save function and once in the load function. Adding a fourth pair by hand would work, but forgetting one half of a pair is exactly the kind of slip that leaves a switch out of the file. The date ranges already use a small table that both directions walk, so I give the content options a table of the same shape, with a key and a pointer to the member of TSearchFormState. The rows keep the present writing order, and the new key comes last.

The new key needs one rule that the others do not have. The three existing options are written whether they are on or off, and that must stay so. If Hexadecimal were also written when off, every saved text search would gain a key that says nothing new, because a missing key already reads as false. I therefore let each table row say whether it is written when off. A plain text search then produces the same content keys as now, and only a hexadecimal search gains one.

Writing a key only in some states raises the question of stale values. Suppose a file holds a hexadecimal search and the user saves a text search over it. If the old key survived, the text would load as hexadecimal. The save function erases its sections before it writes, so the old key goes away with the rest of Criteria.Content. The comment there lists the keys that depend on this erasing, and Options.Hexadecimal has to join that list.

Compatibility is simple in both directions. A file saved earlier has no such key, ReadBool returns its default of false, and the form loads as it does today. An older build that reads a newer file probably just ignores the unknown key and treats the phrase as text, which is no worse than the present behaviour.

Restoring the switch makes a new situation possible: a loaded file can claim to be hexadecimal while its phrase is not. The save function does not validate the phrase, so a half-typed one can be stored, and an INI file can also be changed by hand. Loading should not fail on this, since unreadable dates already get a warning and a fallback. I keep both the phrase and the switch as the file has them and append a warning. Clearing the switch instead would silently turn the search into a text search, which is the very problem I want to remove.

Take a file with the phrase "4D 5" and the new key set to true. The digit count is odd, so HexTextToBytes returns false. Under the present lines the key is not read at all, the form comes back with Hexadecimal false, and a search for the text "4D 5" runs. Under the new lines the form comes back with Hexadecimal true and the phrase untouched, and the warnings gain the message that begins "4D 5 is not a valid hexadecimal expression." If the user searches without correcting it, BuildSearchCriteria still refuses with the same text.

For that warning I reuse QMListFindErrHexaCaption rather than invent a second wording for the same fault. Its %s is filled by a plain replace, currently inside BuildSearchCriteria, and I do not want that repeated in the load function. One small helper decodes the phrase and fills in the error text, and both functions call it. The comment above the caption names the place of the replace, so it has to name the helper instead. The refusal in BuildSearchCriteria keeps its condition and its text.

Two small cases need no special code. An empty phrase with the switch set decodes to no bytes and counts as valid, so it brings no warning. Warnings may also be null, as its default argument allows, and then the check is skipped because its only effect is the message. The search panel passes a list when it loads, so its user should learn of the bad phrase at that moment instead of at the next search.

A test should save a form with Hexadecimal true and the phrase "4D 5A" and expect an equal form back, with no warnings. Saving a text phrase over that file should then load with Hexadecimal false, which pins the erasing. A file with the key set and the phrase "4D 5" should give exactly one warning, with phrase and switch both kept. Finally, a file that has a phrase but no such key should load with Hexadecimal false and without a warning, even when its phrase is "zz".

@@ -2,9 +2,9 @@
  * Carries a search form's state two ways: into the criteria a search runs with, and to and from an
  * ini file. Saving and loading share the section names and the key tables below, so a key renamed
  * there changes both directions at once. Loading does not stop at bad input: missing keys take
- * defaults, and unreadable dates take the current moment with an optional warning. Building the
- * criteria is the strict step, which refuses a bad hexadecimal phrase or location with an error
- * text.
+ * defaults, unreadable dates take the current moment with an optional warning, and a bad
+ * hexadecimal phrase is kept as it stands, also with an optional warning. Building the criteria is
+ * the strict step, which refuses a bad hexadecimal phrase or location with an error text.
  */
 #include "panels/uSearchCriteriaFile.h"
 
@@ -16,8 +16,8 @@
 namespace panels {
 
 QString QMListFindErrHexaTitle = QStringLiteral("Hexadecimal value error");
-// The %s is filled by a plain text replace in BuildSearchCriteria, not by arg(), so it must stay
-// spelled this way.
+// The %s is filled by a plain text replace in ReadHexPhrase, not by arg(), so it must stay spelled
+// this way.
 QString QMListFindErrHexaCaption =
     QStringLiteral("%s is not a valid hexadecimal expression.\r\nHexadecimal expression can contain numbers from 0 "
                    "to 9, letters from a to f and from A to F");
@@ -71,6 +71,30 @@
 // drSpecify and drIgnore have no name and so leave no Type key. Both load as drSpecify; a saved
 // drIgnore then has no row checked, which sets no time bound either.
 constexpr TRangeName RangeNames[] = {{drLastWeek, "week"}, {drLastMonth, "month"}, {drLastYear, "year"}};
+
+// The switches that go with the phrase, in the order they are written. A missing key loads as off.
+// WrittenWhenOff is false for Hexadecimal, so a file with a text phrase has no key for it.
+struct TContentOptionKey {
+    const char *Key;
+    bool TSearchFormState::*Option;
+    bool WrittenWhenOff;
+};
+constexpr TContentOptionKey ContentOptionKeys[] = {
+    {"Options.CaseSensitive", &TSearchFormState::CaseSensitive, true},
+    {"Options.WholeWord", &TSearchFormState::WholeWord, true},
+    {"Options.Negate", &TSearchFormState::Negate, true},
+    {"Options.Hexadecimal", &TSearchFormState::Hexadecimal, false},
+};
+
+// Decodes a hexadecimal phrase. On false Error holds the text for the user, and Bytes are not to be
+// used: they may hold what was decoded before the bad pair.
+bool ReadHexPhrase(const QString &Phrase, QByteArray &Bytes, QString &Error)
+{
+    if (foundation::HexTextToBytes(Phrase.toLatin1(), Bytes))
+        return true;
+    Error = QString(QMListFindErrHexaCaption).replace(QLatin1String("%s"), Phrase);
+    return false;
+}
 
 TFileAttributeStatus StatusOfBox(Qt::CheckState State)
 {
@@ -169,10 +193,8 @@
     TContentCriteria content;
     if (Form.Hexadecimal) {
         QByteArray bytes;
-        if (!foundation::HexTextToBytes(Form.Content.toLatin1(), bytes)) {
-            Error = QString(QMListFindErrHexaCaption).replace(QLatin1String("%s"), Form.Content);
+        if (!ReadHexPhrase(Form.Content, bytes, Error))
             return false;
-        }
         content.SetPhraseBytes(bytes);
     } else {
         content.SetPhrase(Form.Content);
@@ -237,8 +259,9 @@
 void SaveSearchCriteria(const QString &FileName, const TSearchFormState &Form)
 {
     foundation::TMemIniFile file(FileName, foundation::TMemIniFile::omUpdate);
-    // Several keys below are written only in some states: Type, the date rows, Min and Max.
-    // Without erasing, a range saved earlier would come back on the next load.
+    // Several keys below are written only in some states: Options.Hexadecimal, Type, the date rows,
+    // Min and Max. Without erasing, a hexadecimal switch or a range saved earlier would come back
+    // on the next load.
     for (const QString &section : {SectionFiles, SectionContent, SectionTimeStamp, SectionSize, SectionAttributes})
         file.EraseSection(section);
 
@@ -251,9 +274,11 @@
                       Form.Depth == sdUnlimited ? 0 : Form.Depth == sdOnlySelected ? 1 : Form.DepthCustom);
 
     file.WriteString(SectionContent, QStringLiteral("Phrase"), Form.Content);
-    file.WriteBool(SectionContent, QStringLiteral("Options.CaseSensitive"), Form.CaseSensitive);
-    file.WriteBool(SectionContent, QStringLiteral("Options.WholeWord"), Form.WholeWord);
-    file.WriteBool(SectionContent, QStringLiteral("Options.Negate"), Form.Negate);
+    for (const TContentOptionKey &keys : ContentOptionKeys) {
+        const bool on = Form.*keys.Option;
+        if (on || keys.WrittenWhenOff)
+            file.WriteBool(SectionContent, QLatin1String(keys.Key), on);
+    }
 
     for (const TRangeName &range : RangeNames)
         if (range.Range == Form.DateRange)
@@ -300,9 +325,16 @@
         form.DepthCustom = maxLevel;
 
     form.Content = file.ReadString(SectionContent, QStringLiteral("Phrase"), QString());
-    form.CaseSensitive = file.ReadBool(SectionContent, QStringLiteral("Options.CaseSensitive"), false);
-    form.WholeWord = file.ReadBool(SectionContent, QStringLiteral("Options.WholeWord"), false);
-    form.Negate = file.ReadBool(SectionContent, QStringLiteral("Options.Negate"), false);
+    for (const TContentOptionKey &keys : ContentOptionKeys)
+        form.*keys.Option = file.ReadBool(SectionContent, QLatin1String(keys.Key), false);
+    // A bad hexadecimal phrase stays in the form with its switch, so the user can mend it. Turning
+    // the switch off instead would quietly search for the digits as text.
+    if (form.Hexadecimal && Warnings) {
+        QByteArray bytes;
+        QString error;
+        if (!ReadHexPhrase(form.Content, bytes, error))
+            Warnings->append(error);
+    }
 
     const QString type = file.ReadString(SectionTimeStamp, QStringLiteral("Type"), QString());
     // Starts from drSpecify, so a missing or unknown Type leaves the date rows in charge.
